When the primary-placement test fails, its report doesn't say which tolerance a frame missed, and the check for a nearly black reference frame doesn't say which run or moment it judged. Make both failures explain themselves, with the tolerances unchanged, so they can be diagnosed from the log.

samePlacedPicture folds three tolerances into one bool: a mean of at most 0.02, and then either 99.99% of pixels within 3, or 99.9% within 3 with no channel differing by more than 16. When it returns false, googletest can only print that the value was false. The message adds the measured figures through describe(d), but the reader still has to find the limits in the source and work out which one was missed. The check on expected.back() is worse off: it has no message at all, although it runs once for each set of flags.

I make samePlacedPicture return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose text it prints beside the false value. The explanation then sits next to the limits it quotes, so the two are easy to keep in step. Putting the reasons in the caller's message would mean repeating the conditions there. The type needs its leading colons because testing on its own names the project's namespace here.

The verdicts must stay as they are. Take a mean of 0.01, a withinThree of 0.9995 and a largest of 40: the present expression gives a bare false, while the new result fails and says that fewer than 99.99% of pixels are within 3 and that the largest difference is above 16. With a largest of 10 instead, both accept the frame. If the mean is too high and another limit is missed as well, only the mean is named, but the figures from describe(d) still show the rest.

For the black-frame check I print the flags and the time of the last frame, in the same form as the comparison message. That time is taken at expected.size() - 1, which follows the indexing the loop uses. The message also says why the failure matters: two black frames would match each other, so agreement between them would prove nothing about placement. No new case is needed, since the existing placements exercise both checks.

@@ -23,8 +23,19 @@
 // bar without the glow) become about 230 by up to 10 with it. Either way none goes past the drawing
 // paths' own bar of 16. A star field judged in the wrong place or a glow made of another monitor's
 // pixels changes hundreds, by far more.
-bool samePlacedPicture(const Difference& d) {
-  return d.mean <= 0.02 && (d.withinThree >= 0.9999 || (d.withinThree >= 0.999 && d.largest <= 16));
+// A failure names the bar that was missed, the mean's first.
+::testing::AssertionResult samePlacedPicture(const Difference& d) {
+  if (d.mean > 0.02) {
+    return ::testing::AssertionFailure() << "the mean difference is above 0.02";
+  }
+  if (d.withinThree < 0.999) {
+    return ::testing::AssertionFailure() << "fewer than 99.9% of pixels are within 3";
+  }
+  if (d.withinThree < 0.9999 && d.largest > 16) {
+    return ::testing::AssertionFailure() << "fewer than 99.99% of pixels are within 3 and the "
+                                            "largest difference is above 16";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Placement {
@@ -68,7 +79,9 @@
           << "flags " << flags << ", at " << testing::ConfigurationFrameTimes[i]
           << " ms: " << describe(d);
     }
-    EXPECT_TRUE(testing::showsAPicture(expected.back()));
+    EXPECT_TRUE(testing::showsAPicture(expected.back()))
+        << "flags " << flags << ", at " << testing::ConfigurationFrameTimes[expected.size() - 1]
+        << " ms: the reference frame is nearly black, so matching it proves nothing";
   }
 }
 
